The tests of the wave reader's rate conversion and its limits are thin. Values are not checked when the mixer runs slower than the file, when 8-bit sound changes rate, or at fractions other than one half. The conversion function is not tested by itself. Refused rates are far outside the accepted range, and the too-long sound is far over the limit, so a bound that is off by one would pass. Please cover these cases, including rounded-up lengths and the longest accepted sound in mono and stereo. The reader's behaviour must stay as it is.

The conversion to the mixer's rate is the part of the reader that does arithmetic on the sound, and its checks are weaker than they look. The check for another mixer rate reads 44100 equal samples at 48000 and looks at the frame count and the rate only. A converter that picked the wrong source frame, or skipped interpolation entirely, would still return 48000 frames there. I want checks that fail when the values are wrong, not just when the count is.

The stereo check at 22050 Hz does compare values, and it is a good one, but it doubles the rate. Every new frame except the held last one therefore lies exactly half-way between two source frames. An implementation that averaged neighbours without computing a fraction would satisfy it. Quarter positions separate the two: from 0 to 400 at four times the rate, linear interpolation gives 100, 200 and 300, while averaging gives 200 for all three.

Lowering the rate is the other direction that needs values. I read three stereo frames, (0, 1000), (2000, 3000) and (4000, 5000), with a mixer at 22050. Output frame n sits at source frame 2n, so the result is frames 0 and 2, which is 0, 1000, 4000, 5000. Three frames at half the rate make one and a half, and the conversion rounds that up to two. The same input therefore also shows that the last frame is not lost and that the two sides stay apart.

Eight-bit sound deserves a converted case of its own, because widening and interpolation then have to work together. The bytes 0x80, 0x80, 0x82, 0x7E are two stereo frames, (0, 0) and (512, -512). At twice the rate the frame between them is (256, -256) and the last frame is held. If the bytes were interpolated without removing the offset of 128, or widened twice, these values would come out differently.

ReadWave is the only entry point the helper above the tests calls, yet the reader's header also declares ConvertRate as a function in its own right. Its contract is precise: linear interpolation between neighbouring frames, the first frame stays in place, and the result has ceil(frames * to / from) frames. Testing it directly lets each case state samples, channels and two rates without building a RIFF file around them. It also allows pairs of rates chosen for exact arithmetic.

For that I add a small helper, Convert, modelled on what the tests already do for files. It copies the samples into an allocation of exactly their size before calling ConvertRate. The last output frames have no following source frame, so this is where an implementation is most likely to read one frame too far. With the exact allocation, AddressSanitizer can report such a read, whereas spare capacity in a vector might hide it.

The expected values must follow from the contract and must not depend on how the implementation rounds, because the contract does not state that. So I use only fractions of one quarter, one half and three quarters, with samples that give whole results. At 66150 to 44100 the step is one and a half frames, so 0, 100, 200, 300, 400, 500 gives 0, 150, 300, 450. That case mixes whole and half positions while lowering the rate, which plain halving does not do.

One case covers a nearly full swing, from -32768 to 32764. The difference is 65532, which does not fit in an int16_t, so a converter that stored it in sixteen bits would give a wrong middle sample. The correct middle is -32768 + 32766, which is -2. I choose 32764 over 32767 because the latter gives a middle of -0.5, and the test would then be deciding a rounding rule that nobody has written down.

Lengths get their own table, since rounding up is a separate promise from the values. From 44100 to 48000, 147 frames make exactly 160, and 148 frames make a little over 161, so 162 is expected. Truncation would give 161, and always adding one frame would give 161 for the exact case. I run each row in mono and stereo, so a count of samples mistaken for a count of frames shows up as well. Only the first sample is compared here, because the values are covered by the other table.

The refused rates are 0 and 4000000, while the accepted range runs from kMinWaveRate, 1000, to kMaxWaveRate, 384000. The loop over whole seconds of sound already includes 1000 and 384000, so the accepted ends are covered. The refused side is not: a check that admitted 999 or 384001 would pass today. Two more rows, written as kMinWaveRate - 1 and kMaxWaveRate + 1, close that gap with the same kBadFormat result as their neighbours.

The length limit has the same weakness. The present check turns 1048576 frames at 1000 Hz into about 46 million, against a limit of kMaxSoundFrames, which is 16777216. A limit that was wrong by a factor of two would still refuse that file. The header describes kMaxSoundFrames as the longest sound a sample may hold and kTooLong as more frames than that, so exactly the limit must be read and anything above it refused.

Hitting the limit exactly does not need a large file. From 1000 Hz to 256000 Hz each source frame becomes 256, and 256000 is within the rates that ReadWave accepts for the mixer. So 65536 source frames make exactly 16777216, and 65537 make 16777472, which is too long. The alternative is a file of 16777216 frames at 44100 Hz, which would test the same comparison with far more input and leave the conversion out of it.

I run the limit in both mono and stereo because it is counted in frames. In stereo the accepted sound holds 33554432 samples, so a reader that compared the sample count with the limit would wrongly refuse it. That costs about 64 MB for the result, which I consider acceptable for one test. The refused read goes into the same PcmSound that has just held the longest sound, so the check that its samples are empty and its channels are 0 also shows that a refusal clears a previous result.

The comment at the top lists what these tests cover, so it should mention the conversion by itself and the limits too. Nothing in the reader needs to change, since the expectations come from its documented contract. What I cannot settle from the tests alone is that ReadWave uses ConvertRate internally; it probably does. The tests do not depend on that, because the values expected through ReadWave fall on whole or half positions and are worked out from the input.

@@ -1,5 +1,6 @@
 // The audio library's wave reader: the PCM layouts it reads and what they become at the mixer's
-// rate, the files it refuses, and that it reads nothing beyond the bytes it is given.
+// rate, the rate conversion by itself, the files it refuses and the limits it sets, and that it
+// reads nothing beyond the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   // The copy is skipped for an empty file, whose data pointer may be null.
   if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
   return ReadWave(exact.get(), file.size(), rate, out);
+}
+
+// The rate conversion without a file around it, from a buffer of exactly the samples' size for the
+// same reason.
+std::vector<int16_t> Convert(const std::vector<int16_t>& samples, uint16_t channels, uint32_t from, uint32_t to) {
+  std::unique_ptr<int16_t[]> exact(new int16_t[samples.size()]);
+  std::memcpy(exact.get(), samples.data(), samples.size() * sizeof(int16_t));
+  return ConvertRate(exact.get(), samples.size() / channels, channels, from, to);
 }
 
 // Eight-bit samples become (byte - 128) * 256: 0xFF gives 127 * 256 = 32512, 0x00 gives -32768 and
@@ -68,6 +77,11 @@
   // Each side is interpolated with its own next sample: 100 and 300 give 200 on the left, -100 and
   // -300 give -200 on the right. Mixing neighbours in the array would give 0.
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 300, -300}));
+  // Eight-bit sound is widened as well as converted: 0x82 is 512 and 0x7E is -512, so the frame
+  // half-way from silence is 256 and -256.
+  ASSERT_EQ(Read(Riff({Chunk("fmt ", FormatBody({1, 2, 22050, 8})), Chunk("data", {0x80, 0x80, 0x82, 0x7E})}), &sound),
+            WaveError::kNone);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 0, 256, -256, 512, -512, 512, -512}));
 
   // A second of sound stays a second at every rate, to the frame.
   for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u, 1000u, 384000u}) {
@@ -84,6 +98,11 @@
   ASSERT_EQ(Read(Wave16(std::vector<int16_t>(44100, 1)), &sound, 48000), WaveError::kNone);
   EXPECT_EQ(sound.Frames(), 48000u);
   EXPECT_EQ(sound.rate, 48000u);
+  // A mixer at half the file's rate takes every other frame. Three frames make one and a half,
+  // which counts as two.
+  ASSERT_EQ(Read(Wave16({0, 1000, 2000, 3000, 4000, 5000}, 2), &sound, 22050), WaveError::kNone);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 1000, 4000, 5000}));
+  EXPECT_EQ(sound.rate, 22050u);
 
   // A sine keeps its pitch and loudness through the conversion.
   std::vector<int16_t> sine(22050);
@@ -97,6 +116,51 @@
   // about 0.2 percent or 40 out of 20000. The limit of 200 leaves room for that and for rounding,
   // while a wrong pitch or level would go well beyond it.
   EXPECT_LT(worst, 20000 * 0.01);
+}
+
+// Every expected value is a whole number at a quarter, a half or three quarters of the way, so
+// none of them depends on how the converter rounds.
+TEST(ConvertRate, NewFramesLieOnTheLineBetweenTheirNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    uint16_t channels;
+    uint32_t from, to;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {"the same rate", {3, -4, 5, -6}, 2, 44100, 44100, {3, -4, 5, -6}},
+      {"four times the rate", {0, 400, -400}, 1, 11025, 44100,
+       {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+      {"half the rate", {0, 100, 200, 300}, 1, 44100, 22050, {0, 200}},
+      // Steps of one and a half frames: 0, 1.5, 3 and 4.5.
+      {"two thirds of the rate", {0, 100, 200, 300, 400, 500}, 1, 66150, 44100, {0, 150, 300, 450}},
+      {"stereo at half the rate", {1, -1, 2, -2, 3, -3, 4, -4}, 2, 44100, 22050, {1, -1, 3, -3}},
+      {"a single frame", {7, -7}, 2, 22050, 44100, {7, -7, 7, -7}},
+      // The two samples are 65532 apart, more than 16 bits hold with a sign.
+      {"a full swing", {-32768, 32764}, 1, 22050, 44100, {-32768, -2, 32764, 32764}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.samples, c.channels, c.from, c.to), c.expected) << c.what;
+  }
+}
+
+TEST(ConvertRate, APartialFrameAtTheEndCountsAsAWholeOne) {
+  // 147 frames at 44100 Hz last exactly as long as 160 at 48000 Hz.
+  struct Case {
+    size_t frames;
+    uint32_t from, to;
+    size_t expected;
+  } cases[] = {
+      {147, 44100, 48000, 160}, {148, 44100, 48000, 162}, {160, 48000, 44100, 147}, {161, 48000, 44100, 148},
+      {384, 384000, 1000, 1},   {385, 384000, 1000, 2},   {1, 384000, 1000, 1},     {1, 1000, 384000, 384},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      const std::vector<int16_t> out = Convert(std::vector<int16_t>(c.frames * channels, 7), channels, c.from, c.to);
+      ASSERT_EQ(out.size(), c.expected * channels) << c.frames << " frames from " << c.from << " to " << c.to;
+      EXPECT_EQ(out.front(), 7) << c.frames << " frames from " << c.from << " to " << c.to;
+    }
+  }
 }
 
 TEST(WaveReader, ExtensibleFormatsOfPlainPcmAreRead) {
@@ -171,6 +235,8 @@
       {"a block size that is not the frame's", withFormat({1, 2, 44100, 16, 2}), WaveError::kBadFormat},
       {"rate 0", withFormat({1, 1, 0, 16}), WaveError::kBadFormat},
       {"a rate beyond any card", withFormat({1, 1, 4000000, 16}), WaveError::kBadFormat},
+      {"a rate just under the lowest", withFormat({1, 1, kMinWaveRate - 1, 16}), WaveError::kBadFormat},
+      {"a rate just over the highest", withFormat({1, 1, kMaxWaveRate + 1, 16}), WaveError::kBadFormat},
       {"no data", Riff({fmt}), WaveError::kNoData},
       {"data without a whole frame", Riff({fmt, Chunk("data", {7})}), WaveError::kNoData},
       {"data claiming more than the file holds", Riff({fmt, Chunk("data", pcm, 9000)}), WaveError::kCut},
@@ -192,6 +258,24 @@
   // The file is only about 1 MB, but its 1048576 frames at 1000 Hz would become about 46 million
   // at 44100 Hz. The limit therefore applies to the converted length, not to the size of the file.
   EXPECT_EQ(Read(Riff({Chunk("fmt ", FormatBody({1, 1, 1000, 8})), Chunk("data", long8)}), &sound), WaveError::kTooLong);
+}
+
+TEST(WaveReader, TheLongestSoundIsReadAndOneFrameMoreIsRefused) {
+  // Each frame of the file becomes 256, so a small file reaches the limit exactly. The limit counts
+  // frames: in stereo the longest sound has twice as many samples.
+  const uint32_t rate = kMinWaveRate * 256;
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    const Bytes fmt = Chunk("fmt ", FormatBody({1, channels, kMinWaveRate, 8}));
+    Bytes silence(kMaxSoundFrames / 256 * channels, 0x80);
+    PcmSound sound;
+    ASSERT_EQ(Read(Riff({fmt, Chunk("data", silence)}), &sound, rate), WaveError::kNone) << channels;
+    EXPECT_EQ(sound.Frames(), kMaxSoundFrames) << channels;
+    silence.resize(silence.size() + channels, 0x80);
+    EXPECT_EQ(Read(Riff({fmt, Chunk("data", silence)}), &sound, rate), WaveError::kTooLong) << channels;
+    // The sound read before is gone.
+    EXPECT_TRUE(sound.samples.empty()) << channels;
+    EXPECT_EQ(sound.channels, 0) << channels;
+  }
 }
 
 TEST(WaveReader, EveryCutOfAFileIsRefused) {
